The mount's attribute tests leave several promises loosely checked. No case rewrites a file that has both a kept time and a kept mode, so nothing pins that new contents drop the time but leave the mode. The record is not checked for contents of another size, for a mode set before an upload, or for one brought by a rename. The `cp -p`, second rsync, mode and viewed-folder cases also look at less than they could. Please cover these, keeping every present check, so a regression in kept attributes fails a test.

What the mount keeps of a file falls under two different rules. `MountRecord` documents that a modification time holds for the contents it was set on, while permission bits hold for the item whatever its contents. The tests should pin both rules, and in particular the point where they meet, which is when a file that has both gets new contents.

The case that sets times on `/kept.txt` and `/other.txt` covers only the time. It sets `SetTime` on both files and then rewrites the first. No mode is set on either file, so an implementation that threw away the whole entry of a rewritten file would satisfy it. A script that silently loses its execute bit after being saved is exactly the regression I want to catch.

I therefore want a separate case for one file that has both attributes. It writes a script, sets mode 0750, waits for the upload, sets the time and checks both. After a rewrite, the time must be more than an hour past `SetTime`, the mode must still be 0750, and running the script must print the new text. A later time is then set on the new contents, and both attributes are read while mounted and again after a remount.

I wait for the uploads before setting either time in that case, because the exact nanoseconds are only promised for a time set on a stored file. A time set while a file is still on its way may travel with the upload, and the service keeps milliseconds. Without the wait, the exact comparison could depend on how far the upload has come.

The `cp -p` check compares only `st_mtime`, so it accepts a mount that cuts the time to whole seconds. With `SetTime` as 1577934245 seconds and 123456789 nanoseconds, a result of 1577934245 and 0 passes today. I compare the milliseconds as well: both 123456789 and 123000000 divided by 1000000 give 123, while 0 gives 0 and fails. I don't ask for full nanoseconds, since the copy's time is set on the open file and may already have gone through the service. The extracted `/source.txt` stays at seconds, because the archive format probably decides what precision survives there.

The second rsync case looks at one file, `/synced/d2/f23.txt`, out of the 24 that it creates. A wrong time on any other file shows up only indirectly, through the upload count. I want each file's time and size checked against its source. For `n` equal to 0 the expected time is 1577934245, and for `n` equal to 23 it is 1577935648, which is the value checked today. The path rule has to be shared between creating and checking the files, so a small local lambda is enough.

The mode case reads the results only after `remount()`. If the mount showed a wrong mode until it was mounted again, the case would not notice. Running the same four comparisons before and after the remount closes that gap. It also shows that the refused calls, 04755 on the notes file and 01777 on the folder, leave 0640 and 0750 in place straight away.

The viewed project folder is checked only by what `chmod` answers: `EPERM` for 0700 and 0 for 0555. A call can be refused and still have changed something, or be accepted and forgotten. I want the mode read back after each call: no write bits after the refusal, and exactly 0555 after the accepted one, also after a remount. If the `stat` itself fails, the helper must return a value that cannot satisfy the write-bit comparison, so I use all bits set rather than zero.

Some rules are better tested on `MountRecord` directly. Its interface says that a file's version includes the size of its contents, and the service would hardly give one version with two sizes on demand. The helper `storedFile` always makes a size of 10 and no date, so I give it an optional size and an optional service time. The defaults reproduce the present item, so calls with two arguments mean what they mean now.

With those parameters, an item at version 3 and size 10 with a service time two hours after `SetTime` first shows the service's time. Once a time is set on it, `modifiedOf` must give 1577934245123 milliseconds. The same item at version 4, or at version 3 with size 11, must show 1577941445000 again. The mode 0640 must hold for both of those. A file with another identifier must get no mode at all.

The remaining record rules concern a mode that moves. A new file has no item yet, so what is set on it is kept by inode until `stored()` names the item. `replaced()` hands the mode of the file renamed over another to the file it replaces. I test both with modes that differ from what was there before: 0711 on inode 7, and 0750 arriving where 0600 had been set. Both are read again from the record's file after it is closed and reopened.

I leave a few things unpinned there on purpose. I don't check what the replacement's own entry looks like afterwards, nor whether an inode's entry is gone after `stored()`, because a maintainer could reasonably change either without breaking a promise to the user. I also considered driving the rename through the mount, but that would mix upload timing into a question the record answers by itself.

The mount cases need the same two operations several times, namely setting both times by path and setting a mode. Today each place builds the encoded path, the two-element `timespec` array and the `onThread` call by hand. Two fixture helpers and one for reading the mode keep the new checks readable and run the calls on a separate thread as before. The two places that set times by path can use the helper without changing what they ask of the kernel.

No existing expectation needs loosening. The single-file rsync comparison is contained in the loop over the tree, and the four mode comparisons after the remount remain with the same values. What still has to be confirmed by running the tests is that the documented record rules hold exactly as written, especially a null item standing for a new file, which the comment on `setOnNew` describes as an inode with no item.

@@ -111,6 +111,26 @@
             return st;
         });
     }
+
+    // Sets both times of an item by its path, as touch and tar do; 0 or the errno.
+    int setModified(const QString &relative, const timespec &when)
+    {
+        const QByteArray path = encoded(at(relative));
+        return onThread([path, when] {
+            const timespec times[2] = {when, when};
+            return errnoOf(::utimensat(AT_FDCWD, path.constData(), times, 0));
+        });
+    }
+
+    // Sets an item's mode by its path; 0 or the errno.
+    int changeMode(const QString &relative, mode_t mode)
+    {
+        const QByteArray path = encoded(at(relative));
+        return onThread([path, mode] { return errnoOf(::chmod(path.constData(), mode)); });
+    }
+
+    // The mode the mount shows, without the item's type.
+    mode_t modeOf(const QString &relative) { return statOf(relative).st_mode & 07777; }
 
     // A folder made by the web pages (the change feed tells the mount); its identifier.
     QString webFolder(const QString &parent, const QString &name)
@@ -161,9 +181,7 @@
     settleUploads();
     const int uploads = uploadsStarted();
 
-    const QByteArray byPath = encoded(at(QStringLiteral("/by-path.txt")));
-    const timespec times[2] = {SetTime, SetTime};
-    ASSERT_EQ(onThread([&] { return errnoOf(::utimensat(AT_FDCWD, byPath.constData(), times, 0)); }), 0);
+    ASSERT_EQ(setModified(QStringLiteral("/by-path.txt"), SetTime), 0);
     const Ran touched = run(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("2021-03-04 05:06:07.5 UTC"), at(QStringLiteral("/by-touch.txt"))});
     ASSERT_EQ(touched.status, 0) << touched.errors.toStdString();
 
@@ -178,7 +196,10 @@
         EXPECT_EQ(st.st_mtim.tv_sec, 1614834367);
         EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
         EXPECT_EQ(statOf(QStringLiteral("/source.txt")).st_mtime, SetTime.tv_sec);
-        EXPECT_EQ(statOf(QStringLiteral("/copied.txt")).st_mtime, SetTime.tv_sec);
+        // Set on the open file, it may have gone through the service, which keeps milliseconds.
+        st = statOf(QStringLiteral("/copied.txt"));
+        EXPECT_EQ(st.st_mtim.tv_sec, SetTime.tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec / 1'000'000, 123);
     }
     EXPECT_EQ(uploadsStarted(), uploads);
 }
@@ -214,10 +235,8 @@
 {
     ASSERT_EQ(put(QStringLiteral("/kept.txt"), "first\n"), 0);
     ASSERT_EQ(put(QStringLiteral("/other.txt"), "other\n"), 0);
-    const timespec times[2] = {SetTime, SetTime};
     for (const char *name : {"/kept.txt", "/other.txt"}) {
-        const QByteArray path = encoded(at(QString::fromLatin1(name)));
-        ASSERT_EQ(onThread([&] { return errnoOf(::utimensat(AT_FDCWD, path.constData(), times, 0)); }), 0);
+        ASSERT_EQ(setModified(QString::fromLatin1(name), SetTime), 0);
     }
     ASSERT_EQ(put(QStringLiteral("/kept.txt"), "second, longer\n"), 0);
     EXPECT_GT(statOf(QStringLiteral("/kept.txt")).st_mtime, SetTime.tv_sec + 3600);
@@ -248,6 +267,39 @@
     EXPECT_EQ(error, 0);
 }
 
+// New contents end the time set on the ones before and leave the mode as it was set; a time set
+// on the new contents holds for them, also after a remount.
+TEST_F(MountAttributesTest, NewContentsEndTheTimeAndKeepTheMode)
+{
+    const QString script = QStringLiteral("/rewritten.sh");
+    ASSERT_EQ(put(script, "#!/bin/sh\necho first\n"), 0);
+    ASSERT_EQ(changeMode(script, 0750), 0);
+    settleUploads();
+    ASSERT_EQ(setModified(script, SetTime), 0);
+    EXPECT_EQ(statOf(script).st_mtime, SetTime.tv_sec);
+    EXPECT_EQ(modeOf(script), 0750u);
+
+    ASSERT_EQ(put(script, "#!/bin/sh\necho second, longer\n"), 0);
+    settleUploads();
+    EXPECT_GT(statOf(script).st_mtime, SetTime.tv_sec + 3600);
+    EXPECT_EQ(modeOf(script), 0750u);
+    const Ran ran = run(at(script), {});
+    EXPECT_EQ(ran.status, 0) << ran.errors.toStdString();
+    EXPECT_EQ(ran.output, QByteArray("second, longer\n"));
+
+    const timespec later{SetTime.tv_sec + 86400, 987654321};
+    ASSERT_EQ(setModified(script, later), 0);
+    for (const bool remounted : {false, true}) {
+        SCOPED_TRACE(remounted ? "after a remount" : "mounted");
+        if (remounted)
+            remount();
+        const struct stat st = statOf(script);
+        EXPECT_EQ(st.st_mtim.tv_sec, later.tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, later.tv_nsec);
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
+    }
+}
+
 // rsync -a of a tree it brought before sends nothing: sizes and times match, so each file is
 // left alone; also after a remount.
 TEST_F(MountAttributesTest, ASecondRsyncOfAnUnchangedTreeUploadsNothing)
@@ -255,8 +307,9 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty()) << "rsync is not installed: scripts/setup installs it";
     QTemporaryDir sources;
     const QString from = sources.filePath(QStringLiteral("tree"));
+    const auto nameOf = [](int n) { return QStringLiteral("d%1/f%2.txt").arg(n % 3).arg(n); };
     for (int n = 0; n < 24; ++n) {
-        const QString relative = QStringLiteral("d%1/f%2.txt").arg(n % 3).arg(n);
+        const QString relative = nameOf(n);
         QDir().mkpath(QFileInfo(from + QLatin1Char('/') + relative).path());
         QFile file(from + QLatin1Char('/') + relative);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -280,7 +333,12 @@
         ran = run(QStringLiteral("rsync"), arguments);
         ASSERT_EQ(ran.status, 0) << ran.errors.toStdString();
         EXPECT_EQ(uploadsStarted(), uploads);
-        EXPECT_EQ(statOf(QStringLiteral("/synced/d2/f23.txt")).st_mtime, SetTime.tv_sec + 23 * 61);
+        for (int n = 0; n < 24; ++n) {
+            SCOPED_TRACE(n);
+            const struct stat st = statOf(QStringLiteral("/synced/") + nameOf(n));
+            EXPECT_EQ(st.st_mtime, SetTime.tv_sec + n * 61);
+            EXPECT_EQ(st.st_size, QFileInfo(from + QLatin1Char('/') + nameOf(n)).size());
+        }
     }
 }
 
@@ -320,14 +378,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const QByteArray path = encoded(at(QString::fromLatin1(c.path)));
-        EXPECT_EQ(onThread([&] { return errnoOf(::chmod(path.constData(), c.mode)); }), c.error);
-    }
-    remount();
-    EXPECT_EQ(statOf(QStringLiteral("/script.sh")).st_mode & 07777, executable);
-    EXPECT_EQ(statOf(QStringLiteral("/copy.sh")).st_mode & 07777, executable);
-    EXPECT_EQ(statOf(QStringLiteral("/shared")).st_mode & 07777, 0750u);
-    EXPECT_EQ(statOf(QStringLiteral("/shared/notes.txt")).st_mode & 07777, 0640u);
+        EXPECT_EQ(changeMode(QString::fromLatin1(c.path), c.mode), c.error);
+    }
+    for (const bool remounted : {false, true}) {
+        SCOPED_TRACE(remounted ? "after a remount" : "mounted");
+        if (remounted)
+            remount();
+        EXPECT_EQ(modeOf(QStringLiteral("/script.sh")), executable);
+        EXPECT_EQ(modeOf(QStringLiteral("/copy.sh")), executable);
+        EXPECT_EQ(modeOf(QStringLiteral("/shared")), 0750u);
+        EXPECT_EQ(modeOf(QStringLiteral("/shared/notes.txt")), 0640u);
+    }
     ran = run(at(QStringLiteral("/script.sh")), {});
     EXPECT_EQ(ran.output, QByteArray("ran\n"));
 }
@@ -339,8 +400,20 @@
     ASSERT_FALSE(viewed.isEmpty());
     const QString folder = m_folder + QLatin1Char('/') + viewed;
     const QByteArray path = encoded(folder);
+    // The mode shown; every bit where the folder cannot be looked at, which no check takes.
+    const auto shown = [&] {
+        return onThread([&] {
+            struct stat st;
+            std::memset(&st, 0, sizeof st);
+            return ::stat(path.constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(-1);
+        });
+    };
     EXPECT_EQ(onThread([&] { return errnoOf(::chmod(path.constData(), 0700)); }), EPERM);
+    EXPECT_EQ(shown() & 0222, 0u);
     EXPECT_EQ(onThread([&] { return errnoOf(::chmod(path.constData(), 0555)); }), 0);
+    EXPECT_EQ(shown(), 0555u);
+    remount();
+    EXPECT_EQ(shown(), 0555u);
 }
 
 // A name longer than an entry takes (255 bytes) is ENAMETOOLONG wherever it comes in; one of
@@ -386,20 +459,82 @@
 
 namespace {
 
-// A stored file as the service lists it, at a version of its contents.
-fileprovider::ItemPtr storedFile(int n, qint64 version)
+// A stored file as the service lists it, at a version of its contents, with their size and the
+// service's time of it (none unless given).
+fileprovider::ItemPtr storedFile(int n, qint64 version, qint64 size = 10, const QDateTime &modified = {})
 {
     common::Entry entry;
     entry.identifier = fileprovider::ItemIdentifier(QString::number(1000 + n));
     entry.parentIdentifier = fileprovider::ItemIdentifier(QStringLiteral("1"));
     entry.filename = QStringLiteral("f%1").arg(n);
     entry.kind = common::EntryKind::file;
-    entry.size = 10;
+    entry.size = size;
     entry.contentVersion = version;
+    if (modified.isValid())
+        entry.modifiedDate = modified;
     return provider::FerrowItem::make(entry);
 }
 
 } // namespace
+
+// A time gives way to contents of another version or another size, and the item shows the
+// service's time again; the mode holds whatever the contents.
+TEST(MountRecordTest, ATimeNeedsItsContentsAndAModeDoesNot)
+{
+    using provider::mount::MountRecord;
+    MountRecord record;
+    record.open(QString()); // in memory only
+    const auto shown = [&](const fileprovider::ItemPtr &item) {
+        const auto time = record.modifiedOf(item);
+        return time ? time->toMSecsSinceEpoch() : qint64(-1);
+    };
+    const QDateTime service = QDateTime::fromSecsSinceEpoch(SetTime.tv_sec + 7200);
+    const auto item = storedFile(1, 3, 10, service);
+    EXPECT_EQ(shown(item), service.toMSecsSinceEpoch());
+
+    record.setModified(0, item, SetTime);
+    record.setMode(0, item, 0640);
+    EXPECT_EQ(shown(item), qint64(SetTime.tv_sec) * 1000 + 123);
+    for (const auto &other : {storedFile(1, 4, 10, service), storedFile(1, 3, 11, service)}) {
+        SCOPED_TRACE(MountRecord::versionOf(other).toStdString());
+        EXPECT_FALSE(record.of(0, other).modified);
+        EXPECT_EQ(shown(other), service.toMSecsSinceEpoch());
+        EXPECT_EQ(record.of(0, other).mode, mode_t(0640));
+    }
+    EXPECT_FALSE(record.of(0, storedFile(2, 3)).mode);
+}
+
+// A mode set on a new file is its item's once the upload names it, and a file renamed over
+// another brings its mode along; both come back from the record's file.
+TEST(MountRecordTest, AModeFollowsAnUploadAndARename)
+{
+    using provider::mount::MountRecord;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(MountRecord::FileName);
+    const auto uploaded = storedFile(1, 1);
+    const auto replacement = storedFile(2, 1);
+    const auto replaced = storedFile(3, 2);
+    {
+        MountRecord record;
+        record.open(path);
+        record.setMode(7, nullptr, 0711);
+        EXPECT_EQ(record.of(7, nullptr).mode, mode_t(0711));
+        EXPECT_FALSE(record.of(8, nullptr).mode);
+        EXPECT_FALSE(record.of(0, uploaded).mode);
+        record.stored(7, uploaded);
+        EXPECT_EQ(record.of(7, uploaded).mode, mode_t(0711));
+
+        record.setMode(0, replaced, 0600);
+        record.setMode(0, replacement, 0750);
+        record.replaced(replacement, replaced);
+        EXPECT_EQ(record.of(0, replaced).mode, mode_t(0750));
+        record.close();
+    }
+    MountRecord record;
+    record.open(path);
+    EXPECT_EQ(record.of(0, uploaded).mode, mode_t(0711));
+    EXPECT_EQ(record.of(0, replaced).mode, mode_t(0750));
+}
 
 // The record stays small: beyond its bound the items set longest ago are forgotten; the rest
 // comes back from its file, each time for the version it was set on only.
